The character-key test for CP932 claims that a text's key is its units' keys in a row, but it builds that text only up to about 3,000 bytes. The late rows, where characters are spelled a second or third time, never enter it, and the condition meant for the NUL byte has no effect. Make the test hold for every readable unit, including respelled characters in running text. It should also pin down that a key reads back as the same characters, and that unreadable units give no key and leave the output untouched.

The comment above CharacterKeysAreEqualExactlyWhereTheCharactersAre promises a sweep over every CP932 unit and ends with the claim that a text's key is its units' keys in a row. The sweep does visit every unit, but the last claim is tested on much less. The lambda `check` adds a unit to `text` only under `unit != "\0" && text.size() < 3000`, and both halves of that condition are wrong for what the test claims.

The first half never excludes anything. `"\0"` reaches the comparison as a `const char*`, so `std::string` measures it up to its first NUL and sees an empty string. The NUL unit is a string of length 1, which differs from the empty string, so the condition is true for it just as it is for `"A"`. The line reads as if NUL were left out, while NUL goes in whenever the strict conversion reads it.

The second half is the serious one. Single bytes that are not lead bytes number at most 196, so about 1,400 two-byte units fit before `text` reaches 3000 bytes. There are 44 lead bytes before 0xED, so the text could only get that far if they had fewer than about 32 readable pairs each on average. CP932 has far more than that, so the text surely ends long before 0xED.

That matters because the rows at ED, EE and FA to FC are where most repeated spellings live. `Cp932CharacterKey` exists for exactly those characters, since packers differ on which spelling they write. Today, running text that contains them is tested only by the four hand-picked groups in `same`. A mistake that appears only when such units follow one another would pass.

I could simply delete the condition and keep one long string. The coverage would be right, but a failing `EXPECT_EQ` would then print two binary strings of many thousand bytes. So I collect the units in runs instead: one for the single bytes, one per lead byte, and one that joins them all. `UnitRun` holds a text and the key it must have, and `ExpectKeyOfRun` reports the name of the run and the first differing byte. A fault in a single row is then named by its lead byte.

I also considered making the NUL comparison work, for example by comparing with a one-character string. That would take out of the text a unit that goes in today, which weakens the test for no reason. The interface takes a `std::string_view`, so an embedded NUL is an ordinary byte. I drop the comparison and let NUL go through like any other unit.

For the repeated spellings I want a direct statement about two texts. The map from characters to keys therefore keeps the first unit along with its key. Whenever a later unit reads as characters already met, the first spelling goes into one run and the later spelling into another, and both runs expect the first spelling's key. The existing count of more than 350 respelled units already ensures that these runs are not nearly empty.

Take 偆, written ED 5C and FA 78. Today both units are compared on their own, but by then `text` has most likely passed 3000 bytes, so neither is appended and the sweep's text check says nothing about them. With the new lines, ED 5C lands in the run for lead byte 237 and FA 78 in the run for 250. FA 78 also joins the later spellings, where its expected key is the one recorded for ED 5C.

The header describes a key as the characters written in one of the spellings CP932 has for them. So a key is itself CP932 text, and the strict conversion must read it as the same characters. Nothing in the sweep checks this today. I add it for each unit, and I also ask that the joined key be its own key. This is what keeps keys in a row unambiguous: if a unit's key were some arbitrary bytes, two different texts could still collide although all single keys differ.

Unreadable units need the same care. When `read` is false, the lambda only confirms that no key is made and returns, without looking at the output. The contract says that the output stays unchanged, and only the six strings in the `bad` loop test that. None of those six has good text after the damaged part. Now each unreadable unit is tried alone and between two letters, with the output expected to stay `"kept"`.

For 81 20, for example, the present sweep asserts only that both functions return the same result. The new lines also require that `"A\x81\x20A"` gives false and leaves `"kept"` in place. A lone lead byte needs a separate check, because putting a letter after it could complete a valid pair. I therefore append the lead byte to the end of its own row's text, where nothing follows it, and expect no key. The `bad` loop states the same expectation, so it uses the same helper and keeps all its strings.

One more detail affects the larger text. `ASSERT_EQ` inside a lambda leaves only the lambda, so the loops carry on after a fatal failure with that unit missing from the collected text. I check `HasFatalFailure()` after the single bytes and after each lead byte, before the run is used. The test then stops at the damaged row instead of comparing an incomplete text or repeating similar failures for the remaining rows.

A lead byte without any assigned pair gives an empty run, whose expected key is empty too. By the header only unassigned bytes or pairs and lone lead bytes make the function fail, so an empty text should succeed. The total is only some tens of kilobytes of text and a few more calls per unit, and the header says the spellings are read off the converter once, so I expect the cost to stay small.

Every new expectation follows from the declared contract of `Cp932CharacterKey` and the strict `Cp932ToUtf8`, so the program needs no change. The count of respelled units, the named groups in `same` and the comparison of ソ with 表 stay as they are. The comment above the test has to grow with the checks, since it is where a reader learns what the sweep guarantees. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +13,32 @@
   const char* utf8;
   std::string cp932;
 };
+
+// CP932 units in a row and the key their text must have: the units' own keys in the same order.
+struct UnitRun {
+  std::string text;
+  std::string key;
+
+  void Append(const UnitRun& next) {
+    text += next.text;
+    key += next.key;
+  }
+};
+
+// On a difference only its place is printed: a run can be many thousand bytes long.
+void ExpectKeyOfRun(const UnitRun& run, const std::string& name) {
+  std::string key;
+  ASSERT_TRUE(kit::Cp932CharacterKey(run.text, key)) << name;
+  const auto differs = std::mismatch(key.begin(), key.end(), run.key.begin(), run.key.end()).first;
+  EXPECT_TRUE(key == run.key) << name << ": the key differs from byte " << differs - key.begin();
+}
+
+// A text that cannot be read has no key, and the output stays as it was.
+void ExpectNoKey(const std::string& cp932) {
+  std::string out = "kept";
+  EXPECT_FALSE(kit::Cp932CharacterKey(cp932, out)) << testing::PrintToString(cp932);
+  EXPECT_EQ(out, "kept") << testing::PrintToString(cp932);
+}
 
 TEST(Cp932, ConvertsTheGamesCharactersBothWays) {
   const Pair cases[] = {
@@ -98,40 +125,64 @@
 
 // Every CP932 unit (each single byte, each lead byte with each byte after it): a key is made
 // exactly where the strict conversion reads a character, units reading as one character share one
-// key and units reading as different characters have different ones, and a text's key is its
-// units' keys in a row.
+// key and units reading as different characters have different ones. A key is itself CP932 text
+// that reads as the same characters. A text's key is its units' keys in a row, whichever units
+// they are and however they are spelled; a text with an unreadable unit in it has no key.
 TEST(Cp932, CharacterKeysAreEqualExactlyWhereTheCharactersAre) {
-  std::map<std::string, std::string> keyOf;         // characters -> the key of the first unit
+  std::map<std::string, UnitRun> firstOf;           // characters -> the first unit and its key
   std::map<std::string, std::string> charactersOf;  // key -> the characters of the first unit
-  std::string text, textKey;
+  UnitRun row, all;  // the units of one lead byte (or the single bytes), and of all of them
+  UnitRun firstSpelling, laterSpelling;  // the same characters, spelled in two ways
   size_t spelledAgain = 0;
   const auto check = [&](const std::string& unit) {
     std::string utf8, key;
     const bool read = kit::Cp932ToUtf8(unit, utf8);
     ASSERT_EQ(kit::Cp932CharacterKey(unit, key), read) << testing::PrintToString(unit);
-    if (!read) return;
-    const auto [byCharacters, newCharacters] = keyOf.emplace(utf8, key);
+    if (!read) {
+      ExpectNoKey(unit);
+      ExpectNoKey("A" + unit + "A");
+      return;
+    }
+    std::string readBack;
+    ASSERT_TRUE(kit::Cp932ToUtf8(key, readBack)) << utf8;
+    EXPECT_EQ(readBack, utf8) << testing::PrintToString(unit);
+    const auto [byCharacters, newCharacters] = firstOf.emplace(utf8, UnitRun{unit, key});
     const auto [byKey, newKey] = charactersOf.emplace(key, utf8);
-    EXPECT_EQ(byCharacters->second, key) << utf8;
+    EXPECT_EQ(byCharacters->second.key, key) << utf8;
     EXPECT_EQ(byKey->second, utf8) << utf8;
-    if (!newCharacters) ++spelledAgain;
-    if (unit != "\0" && text.size() < 3000) {
-      text += unit;
-      textKey += key;
+    if (!newCharacters) {
+      ++spelledAgain;
+      firstSpelling.Append(byCharacters->second);
+      laterSpelling.Append({unit, byCharacters->second.key});
     }
+    row.Append({unit, key});
+  };
+  const auto finishRow = [&](const std::string& name) {
+    ExpectKeyOfRun(row, name);
+    all.Append(row);
+    row = {};
   };
   for (int b = 0; b < 0x100; ++b) {
     if (!kit::IsCp932LeadByte(static_cast<uint8_t>(b))) check(std::string(1, static_cast<char>(b)));
   }
+  // A fatal failure leaves only the lambda, and its unit is then missing from the row.
+  if (HasFatalFailure()) return;
+  finishRow("single bytes");
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!kit::IsCp932LeadByte(static_cast<uint8_t>(lead))) continue;
     for (int second = 0; second < 0x100; ++second)
       check({static_cast<char>(lead), static_cast<char>(second)});
+    if (HasFatalFailure()) return;
+    // The whole row, then its lead byte with nothing after it.
+    ExpectNoKey(row.text + static_cast<char>(lead));
+    finishRow("lead byte " + std::to_string(lead));
   }
   EXPECT_GT(spelledAgain, 350u) << "CP932 spells some 400 characters more than once";
-  std::string key;
-  ASSERT_TRUE(kit::Cp932CharacterKey(text, key));
-  EXPECT_EQ(key, textKey);
+  ExpectKeyOfRun(all, "every unit");
+  ExpectKeyOfRun(firstSpelling, "characters in their first spelling");
+  ExpectKeyOfRun(laterSpelling, "the same characters in a later spelling");
+  // A key is one more spelling of the same characters, so it is its own key.
+  ExpectKeyOfRun({all.key, all.key}, "the key of every unit");
 
   // The spellings packers differ on.
   const std::vector<std::vector<std::string>> same = {
@@ -152,11 +203,7 @@
   ASSERT_TRUE(kit::Cp932CharacterKey("\x83\x5C", so));
   ASSERT_TRUE(kit::Cp932CharacterKey("\x95\x5C", hyo));
   EXPECT_NE(so, hyo);
-  for (const std::string bad : {"\x83", "A\x95", "\x85\x5C", "\x81\x20", "\x80", "\xFF"}) {
-    std::string out = "kept";
-    EXPECT_FALSE(kit::Cp932CharacterKey(bad, out)) << testing::PrintToString(bad);
-    EXPECT_EQ(out, "kept");
-  }
+  for (const char* bad : {"\x83", "A\x95", "\x85\x5C", "\x81\x20", "\x80", "\xFF"}) ExpectNoKey(bad);
 }
 
 TEST(Cp932Robust, DamagedUtf8BecomesQuestionMarksAndCountsAgree) {
